The pick-list benchmark promises a click's stamp in under 1 ms, but the stamp times it prints are statistics over the means of 2000 stamps each. Its "worst" is the worst mean, so one click that takes several milliseconds, or one balloon that is always slow, can go unnoticed. Besides the present figures, please report the stamps click by click: the typical and the slow times, the worst click with its balloon, how many clicks fail the goal, and which balloon is slowest as a rule. The usage text should mention this. The exit status should not depend on it.

The stamp loop reads the clock once before 2000 clicks and once after them, then stores the elapsed time divided by kStamps. Report therefore receives one mean per round, and the mean, median and worst that it prints are all taken over those means. The comment above the push_back says so itself. The goal printed beside them, however, is about a single click, so the output compares a goal for one click with numbers that describe no click in particular.

The averaging is strong enough to hide almost anything. Suppose 1999 clicks of a round take 20 us and one takes 5 ms. The round lasts 44.98 ms, so its entry is 22.49 us, and even if that is the worst round, the printed worst looks about 44 times better than the goal of 1000 us. In such a round a single click could take more than 1.9 seconds before the mean reached 1 ms.

A second case is steadier and more worrying. Say the page has eight balloons and balloon 3 needs 1.5 ms every time, while the other seven need 20 us. Each round then averages 205 us, which reads as comfortably inside the goal, although every user who picks balloon 3 misses it. With per-click times, 250 clicks of each round, or 2500 of all 20000, are counted as not under 1000 us, the 99th percentile is 1500 us, and the slowest balloon is named as 3.

I want the per-click times to come from the same clicks as the round means. A separate pass after the existing loop would leave the old measurement untouched, but by then every balloon has been stamped many times. Whatever the first pick of a balloon costs, probably including reading its picture, would already be paid and would be missing from the new figures. That first pick is exactly the click a user feels, so the measurement belongs inside the loop.

The cost is one extra clock read per click. I keep it to one by letting the end of a click serve as the start of the next, instead of reading the clock on both sides of each click. The existing line keeps its text and its meaning, but its values now include that read and the storing of the result. This should be small against a goal of 1000 us. The small storing cost of one click falls into the time of the next, which also means that the clicks of a round leave no gaps between them.

Storage must not disturb the timing either. Growing a vector inside the loop would now and then charge a reallocation to an innocent click, which is the very kind of outlier the new figures are meant to show. I therefore create the vector at its full size of kRounds * kStamps before the first round and assign by position. Each element holds the balloon's index along with the time, because a worst time without its balloon gives nobody a place to start looking.

One worst click proves little on a machine that runs other programs, since any click can be interrupted. That is why I do not stop at the maximum. The 99th percentile shows whether slow clicks are common, and the count shows how many miss the goal. The balloon with the highest median separates a balloon that is slow by nature from one that was merely unlucky once. For that median I reuse vs::bench::Summarise, which Report already relies on, so both kinds of median follow the same rule.

The percentiles use the nearest rank in the sorted times. For 20000 clicks, the 99th percentile is the element at index 19799, which leaves 200 clicks ranked above it, and the 50th is the element at index 9999. The goal says "under", so a click of exactly 1 ms has to count as a miss, and the comparison is greater than or equal. If two balloons share the highest median, the one with the lower index is named. Grouping the times in a std::map creates groups only for balloons that were clicked, so Summarise never receives an empty list.

The new figures are two additional lines after the "stamp of a click" line, and the load average still comes last. I leave the exit status alone: the program only prints its goals today, and failing a run because of one interrupted click would make it unreliable. The balloon is printed as the index that SelectItem takes, counted from 0, and the output says so. The usage text and the comment at the top of the file need a sentence each, because both describe what is measured.

A check should feed the report a small list with known times. With 99 clicks of 0.02 ms on balloon 0 and one of 5 ms on balloon 1, the 99th percentile must be 20 us, the worst 5000 us on balloon 1, and the count 1 of 100. The slowest balloon must be 1, because its only click is its median. A click of exactly 1 ms must raise the count as well. In a real run, the number of clicks printed must be 20000.

@@ -2,11 +2,13 @@
 // library of 300 effects with thumbnails (the page made, filled and drawn),
 // and a click's stamp on the balloon page (the panel read, the preview's
 // rectangle, the template written). Goals: a page under 100 ms, a stamp
-// under 1 ms.
+// under 1 ms. The stamps are reported twice: as the means of whole rounds,
+// and click by click, so that a slow click cannot hide in a mean.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <ratio>
 #include <string>
 #include <system_error>
@@ -31,7 +33,10 @@
 // list cannot pass for a fast one.
 constexpr int kEffects = 300;
 
-double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 // 300 basic pictures with 85 x 63 thumbnails of their own colours, beside a
 // copy of the generated balloons.
@@ -73,12 +78,46 @@
   std::printf("%s: mean %.3f %s, median %.3f %s, worst %.3f %s (goal: under %.0f %s)\n", what, t.mean * scale, unit,
               t.median * scale, unit, t.worst * scale, unit, goal, unit);
 }
+
+// One click: the index of the balloon it picked and the time it took.
+struct Click {
+  int balloon = 0;
+  double ms = 0;
+};
+
+// What the means of whole rounds hide: the slow clicks, and the balloon that is slow as a rule
+// and not only once. clicks must not be empty.
+void ReportClicks(std::vector<Click> clicks, double goal_ms) {
+  std::sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.ms < b.ms; });
+  // The nearest rank: of 20000 clicks the 99th percentile is the one at index 19799.
+  const auto percentile_us = [&clicks](std::size_t percent) {
+    return clicks[(clicks.size() * percent + 99) / 100 - 1].ms * 1000;
+  };
+  // The goal is "under", so a click of exactly the goal misses it.
+  const auto missed =
+      std::count_if(clicks.begin(), clicks.end(), [goal_ms](const Click& click) { return click.ms >= goal_ms; });
+  std::printf("stamp, click by click: median %.3f us, 99th percentile %.3f us, worst %.3f us (balloon %d), "
+              "%d of %d clicks not under %.0f us\n",
+              percentile_us(50), percentile_us(99), clicks.back().ms * 1000, clicks.back().balloon,
+              static_cast<int>(missed), static_cast<int>(clicks.size()), goal_ms * 1000);
+
+  std::map<int, std::vector<double>> by_balloon;
+  for (const Click& click : clicks) by_balloon[click.balloon].push_back(click.ms);
+  int slowest = 0;
+  double slowest_median = -1;
+  for (auto& [balloon, times] : by_balloon) {
+    const double median = vs::bench::Summarise(std::move(times)).median;
+    if (median > slowest_median) slowest = balloon, slowest_median = median;
+  }
+  std::printf("slowest balloon by its median: %d (counted from 0), %.3f us\n", slowest, slowest_median * 1000);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   vs::bench::Operands(argc, argv,
                       "\n  Headless: time to build a pick-list page of 300 effects with thumbnails (goal: under 100 ms)\n"
-                      "  and of a click's stamp on the balloon page (goal: under 1 ms).\n",
+                      "  and of a click's stamp on the balloon page (goal: under 1 ms), as means of whole rounds\n"
+                      "  and click by click.\n",
                       0);
   vs::SetProgramFolder(std::string(VISTREL_PROGRAM_DIR) + "/");
   vs::InitUserInterface(vs::CreateHeadlessBackend());
@@ -127,16 +166,24 @@
   balloon.m_text.SetWindowText("Hello");
   constexpr int kStamps = 2000;
   std::vector<double> stamps;
+  // At its full size from the start, so that no click pays for the vector's growth.
+  std::vector<Click> clicks(kRounds * kStamps);
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
+    auto click_start = start;
     for (int i = 0; i < kStamps; ++i) {
       // Walks through the balloons in turn, starting over after the last, so the time covers the
       // selection as well as the stamp.
-      balloon.SelectItem(i % balloon.ItemCount());
+      const int item = i % balloon.ItemCount();
+      balloon.SelectItem(item);
       balloon.StampSelected();
+      // The end of one click is the start of the next, which keeps it to one clock read a click.
+      const auto click_end = Clock::now();
+      clicks[round * kStamps + i] = {item, MsBetween(click_start, click_end)};
+      click_start = click_end;
     }
     // Each entry is the mean of 2000 stamps. The median and worst reported are therefore those of
-    // ten round means, not of single clicks.
+    // ten round means, not of single clicks; those are in clicks.
     stamps.push_back(MsSince(start) / kStamps);
   }
   balloon.DestroyWindow();
@@ -149,6 +196,8 @@
   // The times are in milliseconds, so the scale of 1000 prints microseconds, and the goal of 1000
   // us is the 1 ms promised in the usage text.
   Report("stamp of a click", stamps, 1000, "us", 1000);
+  // The same goal, here in milliseconds.
+  ReportClicks(std::move(clicks), 1);
   const double load = vs::bench::OneMinuteLoad();
   std::printf("load average %.2f%s\n", load, load > 6 ? " (busy machine: the figures are high)" : "");
   return 0;
